The place tests never check that a finished service call leaves no place behind. A later error outside any service call could then be reported at an unrelated address and mislead the reader. Cover this for calls that fault and for a read that returns normally.

In the place test, the `catch` block of the helper compares `e.error_code` with `c.error` and then returns the segment and offset packed into one number. That shows which place the fault carried, but it says nothing about the state left behind once the exception has passed through the service. `NotedCall` is meant to put the previous place back in its destructor, and an error raised with no service call in progress is meant to be reported at 0000:0000. If the restoring step were lost, this `catch` block would still accept the fault, because the next call through a `Service` notes its own place over the stale one.

There are two ways out of a service, and I want both pinned down. For the fault path, the `catch` block is the natural spot: the stack is already unwound there, so `g_call_in_progress.address()` must be `nullptr`, and the check applies to each case the helper is given. I compare the address itself rather than the segment and offset, since the address is what `NotedCall` saves and restores.

For the normal return I prefer a separate test that looks at the result a user would meet, namely the place inside a `ProgramEnding`. It types `5` and Enter, reads that answer through `calc::read_value`, and then calls `v.con.read_value` directly with no keys left. The first read must give 5. The second must end with `kErrInputPastEnd`, which is 62, and with segment 0 and offset 0. If the first call's place stayed noted, the second fault would carry that call's address instead, and the segment and offset checks would catch it.

The first answer has to be accepted, otherwise the service would fault rather than return, so the test also checks `x` after it. No production code has to change, because the destructor covers both ways out. `g_call_in_progress` is already declared by the service call header, which `calc/services.h` brings in, so no new include is needed.

@@ -310,6 +310,8 @@
       c.caller(v);
     } catch (const ProgramEnding& e) {
       EXPECT_EQ(e.error_code, c.error);
+      // The fault has left the service: its call is no longer the one in progress.
+      EXPECT_EQ(g_call_in_progress.address(), nullptr);
       return std::uintptr_t{e.place.segment} << 16 | e.place.offset;
     }
     ADD_FAILURE() << "no fault";
@@ -347,6 +349,24 @@
   }
 }
 
+TEST(ThePlace, IsNoneAgainAfterAServiceCallHasReturned) {
+  // The first answer is read through the logic's Service, the second directly: the fault of
+  // the second is not reported at the place of the first.
+  VirtualConsole v(true, true);
+  v.keys.push_text("5\r");
+  float x = 0;
+  calc::read_value(v.con, "N=", x);
+  EXPECT_EQ(x, 5.0f);
+  try {
+    v.con.read_value("N=", x);
+    ADD_FAILURE() << "no fault";
+  } catch (const ProgramEnding& e) {
+    EXPECT_EQ(e.error_code, kErrInputPastEnd);
+    EXPECT_EQ(e.place.segment, 0);
+    EXPECT_EQ(e.place.offset, 0);
+  }
+}
+
 TEST(Finish, PrinterChannelIsClosedOnceAtTheEnd) {
   VirtualConsole v(true, true);
   v.con.select_printer();
